The query in AlegeEditiiInchise that picks the closed issues spells out how a row names its issue (PublicatieID, with an empty Nr read as 0 and an empty Nr2 as the empty text) in each of the eight parts that read a table. It also spells out the three-column issue match in each of its eight joins. If one copy drifts from the others, an issue's rows quietly stop matching, and it is closed or kept wrongly. State the reading and the match once each for this query. The same issues must be picked as today, with nothing changed for callers.

The statement in AlegeEditiiInchise is built from named parts: DI, DA, RF, RFA, LP, RP, RI and RA. Each of these eight reads a table and begins by naming the issue the row belongs to, as P, N and N2. The expression is always PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, with an L. or R. prefix where the table is joined to others. The parts are then matched on those three columns: seven LEFT JOINs against E, and one more between RP and LP inside LI. So one rule about what an issue is stands in sixteen places of a single string.

The repetition matters because a mistake in it makes no noise. The joins are outer joins and the sums read from them go through IFNULL, so a part that fails to match simply counts as 0. Suppose RA lost its IFNULL around Nr. Archived return lines with a null Nr would then give a null N, no row of RA would match E, and the copies the points returned in those lines would vanish from the sum. The comparison of copies returned with copies sent back could then pass when it should not, and the issue would move too early. SQLite would accept the statement without complaint.

I want the reading of the issue in one function and the match in another. ColoaneEditie takes the alias with its dot, or nothing, and gives the three columns. AceeasiEditie takes two part names and gives the three equalities. LegaturiEditie uses the second one to write the LEFT JOINs to E for a list of parts, in the order of the list. All three are local to the file's unnamed namespace, so no header has to change.

For the statement itself I keep one QStringLiteral and put place markers in it, filled by a single call to arg. The alternative is to break the literal into pieces joined with +, but that would cut the query at about ten points and make it harder to read as SQL. With markers, the parts still follow one another as they do now, and the comments between them stay where they are. A preprocessor macro holding the column text would also work, but the aliased variants would need string pasting, and the file already fills its SQL templates with arg in Muta.

The bound values are written ?1 and ?2, which arg does not touch, since it only looks for a percent sign followed by a number. The text must contain no other percent sign of that form, now or later, so I describe the markers in a comment just above the statement. I pass all five values in one arg call, so substituted text is never scanned again for markers. The statement stays a static const local, so it is still put together once and then reused.

A receipt line with PublicatieID 7, a null Nr and a null Nr2 shows that the reading is unchanged. Today DI gives it P = 7, N = 0 and N2 = ''. With the marker filled by ColoaneEditie(), DI contains the same three expressions and gives the same three values. For LP the call with L. yields L.PublicatieID AS P, IFNULL(L.Nr, 0) AS N, IFNULL(L.Nr2, '') AS N2, exactly what is written there now. The parts group by column position, and the issue still takes positions 1 to 3, so the grouping holds.

The joins work the same way. For DA, LegaturiEditie gives LEFT JOIN DA ON DA.P = E.P AND DA.N = E.N AND DA.N2 = E.N2, which is today's line. The order stays DI, DA, RF, RFA, LI, RI, RA, so the engine has no reason to see a different query. The join in LI keeps its extra condition RP.Pc IS LP.Pc outside the shared text, because the point is not part of the issue and is compared with IS so that two null points match.

RF, RFA and RA each become short enough for one line, which drops a couple of blanks between the sum and FROM. That is the only difference in the final SQL, and blanks there mean nothing to SQLite. I leave the CASE sum that DI and DA have in common as it is: it concerns copies sent back, not the identity of an issue, and only two parts use it.

Callers see no difference. The archiving window and the tests go through Arhiveaza, whose signature and result are untouched, and the rows written to temp.ArhivareEditii are the same. The moves that follow probably compare against these normalised values, so it is important that a null Nr still arrives there as 0.

The existing archiving tests probably exercise most parts of the query already. The case most worth pinning down is an issue whose receipt line has a null Nr and Nr2 while its delivery line holds 0 and the empty text: both must count as one issue and close together. A second useful case has archived return lines with a null Nr whose copies were never sent back, where the working rows of that issue must stay. Both should give the same result before and after this work.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The issue of a row, as each part of the query below names it: P, N and N2, an empty
+// Nr read as 0 and an empty Nr2 as the empty text. `alias` is the table's alias with
+// its dot ("L."), empty for a table read alone.
+QString ColoaneEditie(const QString &alias = {})
+{
+    return QStringLiteral("%1PublicatieID AS P, IFNULL(%1Nr, 0) AS N, IFNULL(%1Nr2, '') AS N2").arg(alias);
+}
+
+// The condition that the rows of two parts of the query are of the same issue.
+QString AceeasiEditie(const QString &a, const QString &b)
+{
+    return QStringLiteral("%1.P = %2.P AND %1.N = %2.N AND %1.N2 = %2.N2").arg(a, b);
+}
+
+// Each of `parti` joined to the issues (E), in the order given.
+QString LegaturiEditie(const QStringList &parti)
+{
+    QString s;
+    for (const QString &p : parti)
+        s += QStringLiteral("LEFT JOIN %1 ON %2 ").arg(p, AceeasiEditie(p, QStringLiteral("E")));
+    return s;
+}
+
 // The issues closed up to the date, each once, in the temporary table the moves read:
 // every receipt line and delivery line dated on or before it, every delivery line on a
 // note that is invoiced or not to be invoiced (the point's kind is not invoiced), every
@@ -60,27 +83,27 @@
     bd.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ArhivareEditii "
                               "(PublicatieID INTEGER, Nr INTEGER, Nr2 TEXT, PRIMARY KEY (PublicatieID, Nr, Nr2))"));
     bd.Execute(QStringLiteral("DELETE FROM temp.ArhivareEditii"));
+    // %1, %2 and %3: the issue's columns of a table read alone, of L and of R; %4: the
+    // match of RP with LP; %5: the joins of the parts to the issues.
     static const QString sql = QStringLiteral(
         "INSERT INTO temp.ArhivareEditii (PublicatieID, Nr, Nr2) "
         "WITH "
         // Receipt lines: one dated after the date keeps the issue; the copies sent back.
-        "DI AS (SELECT PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, "
+        "DI AS (SELECT %1, "
         "  MAX(CASE WHEN Data <= ?1 THEN 0 ELSE 1 END) AS Deschis, "
         "  SUM(IFNULL(CantitateSuma, 0)) AS Primit, "
         "  SUM(CASE WHEN Returnat <> 0 THEN IFNULL(CantitateReturSuma, 0) ELSE 0 END) AS Trimis, "
         "  SUM(CASE WHEN IFNULL(Returnat, 0) = 0 THEN 1 ELSE 0 END) AS Netrimise "
         "  FROM DetaliiPublicatie GROUP BY 1, 2, 3), "
-        "DA AS (SELECT PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, "
+        "DA AS (SELECT %1, "
         "  SUM(CASE WHEN Returnat <> 0 THEN IFNULL(CantitateReturSuma, 0) ELSE 0 END) AS Trimis "
         "  FROM DetaliiPublicatieArhiva GROUP BY 1, 2, 3), "
-        "RF AS (SELECT PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, SUM(IFNULL(CantitateRetur, 0)) AS Trimis "
-        "  FROM ReturIntrari GROUP BY 1, 2, 3), "
-        "RFA AS (SELECT PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, SUM(IFNULL(CantitateRetur, 0)) AS Trimis "
-        "  FROM ReturIntrariArhiva GROUP BY 1, 2, 3), "
+        "RF AS (SELECT %1, SUM(IFNULL(CantitateRetur, 0)) AS Trimis FROM ReturIntrari GROUP BY 1, 2, 3), "
+        "RFA AS (SELECT %1, SUM(IFNULL(CantitateRetur, 0)) AS Trimis FROM ReturIntrariArhiva GROUP BY 1, 2, 3), "
         // Delivery lines, per point: dated after the date or on a note still to be
         // invoiced; or not yet called back while their publication takes part in
         // returns and the point has not returned every copy it got.
-        "LP AS (SELECT L.PublicatieID AS P, IFNULL(L.Nr, 0) AS N, IFNULL(L.Nr2, '') AS N2, L.PunctID AS Pc, "
+        "LP AS (SELECT %2, L.PunctID AS Pc, "
         "  MAX(CASE WHEN IFNULL(L.Data <= ?1, 0) = 0 THEN 1 "
         "           WHEN IFNULL(T.CuTVA, 0) <> 0 AND IFNULL(A.Facturat, 0) = 0 THEN 1 ELSE 0 END) AS Deschis, "
         "  MAX(CASE WHEN L.CerutLaRetur = 0 AND IFNULL(TP.PrelRetur, 0) <> 0 THEN 1 ELSE 0 END) AS Nechemat, "
@@ -89,32 +112,25 @@
         "  LEFT JOIN TipPuncte T ON T.TipPunctID = PL.Tip LEFT JOIN ActeIesiri A ON A.ActID = L.ActID "
         "  LEFT JOIN Publicatii PB ON PB.PublicatieID = L.PublicatieID LEFT JOIN TipPublicatii TP ON TP.TipID = PB.TipID "
         "  GROUP BY 1, 2, 3, 4), "
-        "RP AS (SELECT PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, PunctID AS Pc, "
+        "RP AS (SELECT %1, PunctID AS Pc, "
         "  SUM(IFNULL(CantitateRetur, 0)) AS Returnat FROM ReturIesiri GROUP BY 1, 2, 3, 4), "
         "LI AS (SELECT LP.P, LP.N, LP.N2, "
         "  MAX(CASE WHEN LP.Deschis <> 0 THEN 1 WHEN LP.Nechemat <> 0 AND IFNULL(RP.Returnat, 0) < LP.Livrat THEN 1 ELSE 0 END) "
-        "  AS Deschis, SUM(LP.Livrat) AS Livrat FROM LP LEFT JOIN RP ON RP.P = LP.P AND RP.N = LP.N AND RP.N2 = LP.N2 AND RP.Pc IS LP.Pc "
+        "  AS Deschis, SUM(LP.Livrat) AS Livrat FROM LP LEFT JOIN RP ON %4 AND RP.Pc IS LP.Pc "
         "  GROUP BY 1, 2, 3), "
         // Return lines: not operated, operated after the date, or on a return document
         // still to be invoiced; the copies returned.
-        "RI AS (SELECT R.PublicatieID AS P, IFNULL(R.Nr, 0) AS N, IFNULL(R.Nr2, '') AS N2, "
+        "RI AS (SELECT %3, "
         "  MAX(CASE WHEN R.Returnat = 0 OR IFNULL(R.DataRetur <= ?1, 0) = 0 THEN 1 "
         "           WHEN IFNULL(R.ActID, 0) <> 0 AND IFNULL(T.CuTVA, 0) <> 0 AND IFNULL(A.Facturat, 0) = 0 THEN 1 ELSE 0 END) AS Deschis, "
         "  SUM(IFNULL(R.CantitateRetur, 0)) AS Returnat "
         "  FROM ReturIesiri R LEFT JOIN PuncteLucru PL ON PL.PunctID = R.PunctID "
         "  LEFT JOIN TipPuncte T ON T.TipPunctID = PL.Tip LEFT JOIN ActeRetur A ON A.ActID = R.ActID "
         "  GROUP BY 1, 2, 3), "
-        "RA AS (SELECT PublicatieID AS P, IFNULL(Nr, 0) AS N, IFNULL(Nr2, '') AS N2, SUM(IFNULL(CantitateRetur, 0)) AS Returnat "
-        "  FROM ReturIesiriArhiva GROUP BY 1, 2, 3), "
+        "RA AS (SELECT %1, SUM(IFNULL(CantitateRetur, 0)) AS Returnat FROM ReturIesiriArhiva GROUP BY 1, 2, 3), "
         "E AS (SELECT P, N, N2 FROM DI UNION SELECT P, N, N2 FROM LI UNION SELECT P, N, N2 FROM RI) "
         "SELECT E.P, E.N, E.N2 FROM E "
-        "LEFT JOIN DI ON DI.P = E.P AND DI.N = E.N AND DI.N2 = E.N2 "
-        "LEFT JOIN DA ON DA.P = E.P AND DA.N = E.N AND DA.N2 = E.N2 "
-        "LEFT JOIN RF ON RF.P = E.P AND RF.N = E.N AND RF.N2 = E.N2 "
-        "LEFT JOIN RFA ON RFA.P = E.P AND RFA.N = E.N AND RFA.N2 = E.N2 "
-        "LEFT JOIN LI ON LI.P = E.P AND LI.N = E.N AND LI.N2 = E.N2 "
-        "LEFT JOIN RI ON RI.P = E.P AND RI.N = E.N AND RI.N2 = E.N2 "
-        "LEFT JOIN RA ON RA.P = E.P AND RA.N = E.N AND RA.N2 = E.N2 "
+        "%5"
         "WHERE E.P IS NOT NULL AND IFNULL(DI.Deschis, 0) = 0 AND IFNULL(LI.Deschis, 0) = 0 AND IFNULL(RI.Deschis, 0) = 0 "
         "AND (?2 <> 0 OR RI.P IS NULL) "
         "AND IFNULL(RI.Returnat, 0) + IFNULL(RA.Returnat, 0) <= "
@@ -123,7 +139,11 @@
         // is left of it in the depot (no later supplier return reads it), so only an
         // issue with a line not yet sent back keeps its copies left.
         "AND ((DI.P IS NOT NULL AND DI.Netrimise = 0) OR "
-        "  IFNULL(DI.Primit, 0) - IFNULL(LI.Livrat, 0) + IFNULL(RI.Returnat, 0) - IFNULL(DI.Trimis, 0) - IFNULL(RF.Trimis, 0) <= 0)");
+        "  IFNULL(DI.Primit, 0) - IFNULL(LI.Livrat, 0) + IFNULL(RI.Returnat, 0) - IFNULL(DI.Trimis, 0) - IFNULL(RF.Trimis, 0) <= 0)")
+        .arg(ColoaneEditie(), ColoaneEditie(QStringLiteral("L.")), ColoaneEditie(QStringLiteral("R.")),
+             AceeasiEditie(QStringLiteral("RP"), QStringLiteral("LP")),
+             LegaturiEditie({QStringLiteral("DI"), QStringLiteral("DA"), QStringLiteral("RF"), QStringLiteral("RFA"),
+                             QStringLiteral("LI"), QStringLiteral("RI"), QStringLiteral("RA")}));
     bd.Execute(sql, {pana, returnate ? 1 : 0});
 }
 
